Simplify how the INSTALL and UNINSTALL runs in this file report their results. Today the check for a silent run and the printing of a message are written out separately for complaints, for success and for the unit's own errors. Each of the three early failures in `installService` also has to pair its message with a hand-written `return 1`. The convention is easy to get half right when another check is added. State each rule once, and correct the description at the top, which credits one function with all reporting. Message texts, output streams and exit codes must stay the same.

Reporting here is split between two helpers that overlap. `complain` prints to standard error unless `silent` is set. `finish` has its own `if (!silent)` and, inside it, one `fprintf` for standard output and another for standard error. The branch for a failed unit call therefore does what `complain` already does, with the same format string and the same `qPrintable` conversion. The silence rule stands twice and the print statement three times.

The second repetition is in `installService`. A missing template, an unknown account and an unusable program path each open a block, call `complain` and then `return 1`. Nothing ties the message to the exit code. Someone who adds a fourth check could print the message and forget the return, and the install would then carry on past a condition that should have stopped it. The value 1 is also the code that `finish` gives on failure, so one convention is spelled out in four places.

The name `complain` hides a real distinction as well. Its fourth call is the warning about folders that the unit hides, and there the install deliberately goes on. A reader has to look for the `return 1` after each call to know whether it is fatal. I want a fatal problem and a warning to look different at the place where they occur.

I split the work into two small functions. `printLine` takes `silent`, a stream and the text, and holds the silence check and the format string. `fail` calls `printLine` with `stderr` and returns 1. `finish` then becomes a short decision: if `ok` is false it returns `fail(silent, unit.errorString())`, and otherwise it prints the success text on `stdout` and returns 0. `complain` has no job left, because its three fatal calls become `return fail(...)` and the warning calls `printLine` directly.

I consider a small reporter class that stores `silent`, which would save passing the flag along. It would need a constructor, a member and several methods for a file with two short entry points, and it would touch the calls to `finish` too. Free functions in the unnamed namespace match the helpers that are already there. Keeping the parameter list of `finish` means that its callers do not have to change.

I also consider keeping `complain` and letting `fail` call it. That would be less to change, but the success branch of `finish` would still need its own silence check, because `complain` always writes to standard error. Passing the stream as an argument removes that last copy. It also makes the warning say openly that it goes to `stderr`.

Take a run that is not silent, with `account` set to `nosuch`, a user that the system does not know. At present `runAs` is empty, `complain` writes "There is no user nosuch (or its group is unknown)." to standard error, and the next statement returns 1. With `fail`, the same conditional expression builds the same text, `printLine` writes it to `stderr`, and 1 comes back from that one call. With `silent` true, both forms print nothing and still return 1.

Now take a successful uninstall, where `finish` receives `ok` as true and the text "Service uninstalled successfully.". When the run is not silent, the present code writes that line to standard output and returns 0, and so does the new body through `printLine`. When it is silent, both skip the output and return 0. For a failed call in a silent run there is one small internal difference: `unit.errorString()` is now evaluated even though nothing is printed. It is a const getter that returns a copy of a string, so nobody can observe this.

Two of the messages need care, because the longer indentation moves their line breaks. The path message is a pair of adjacent string literals, and I move the word "quotes, " from the first literal to the second. The compiler joins the two, so the resulting text is identical, including the space after "holds". The account message keeps its literals and only its last `.arg(user)` goes on a line of its own. The warning keeps its wording and the order of its two arguments, the hidden folder first and the program second.

The description at the top needs correcting too. It says that both entry points report through `finish`, but the three early failures in `installService` never reach that function. I reword it so that `finish` covers the outcome of the `ServiceUnit` call and `fail` covers whatever stops an install before that. The comment above `finish` about exit codes 0 and 1 and the unit's own error string stays true, so I leave it as it is.

Nothing changes for callers. `main.cpp` returns the result of `installService` and `uninstallService` straight from the process, so the exit codes are the part of the behaviour that scripts are most likely to depend on. Both signatures stay the same, and the new helpers are local to the file. `<cstdio>` is the header that declares `std::FILE`, and the code already relies on it for `std::fprintf`, so no new include is needed.

A test should pin down stream, text and exit code together, since those are what this restructuring could disturb. An install with an unknown account should give 1 with the message on standard error, and 1 with no output when silent. A unit folder of the test's own and a stand-in systemctl command, which `ServiceUnit::fromEnvironment` takes from `OSTREL_UNIT_DIR` and `OSTREL_SYSTEMCTL`, allow the success and failure paths of `finish` to be checked without touching the real system. The warning case deserves a check of its own: for a program under `/tmp/`, the warning must appear on standard error and the install must still go on to the unit.

@@ -2,8 +2,9 @@
  * Writes and removes the collector's systemd unit. installService reads the unit template bundled
  * in the program, finds the run-as user and its primary group, checks that the program's path can
  * be put into the unit, fills the template's placeholders and hands the text to ServiceUnit to
- * install. uninstallService only asks ServiceUnit to uninstall. Both report through finish, which
- * turns the outcome into the process exit code and, unless silent, a message.
+ * install. uninstallService only asks ServiceUnit to uninstall. The outcome of either is reported
+ * through finish, and what stops an install before that through fail; both give the process exit
+ * code and, unless silent, a message.
  */
 #include "ServiceInstaller.h"
 
@@ -44,61 +45,61 @@
     return Account{user, QString::fromLocal8Bit(gr->gr_name)};
 }
 
-void complain(bool silent, const QString& text) {
+// One line of output, which a silent run leaves out.
+void printLine(bool silent, std::FILE* stream, const QString& text) {
     if (!silent)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// Says why the run stops and gives the exit code of a failed run.
+int fail(bool silent, const QString& text) {
+    printLine(silent, stderr, text);
+    return 1;
 }
 
 // Exit code 0 on success and 1 on failure; the failure text is the unit's own error string, not
 // one built here.
 int finish(bool ok, const QString& success, const ServiceUnit& unit, bool silent) {
-    if (!silent) {
-        if (ok)
-            std::fprintf(stdout, "%s\n", qPrintable(success));
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(unit.errorString()));
-    }
-    return ok ? 0 : 1;
+    if (!ok)
+        return fail(silent, unit.errorString());
+    printLine(silent, stdout, success);
+    return 0;
 }
 
 } // namespace
 
 int installService(bool silent, const QString& account) {
     QFile file(QString::fromLatin1(kUnitTemplate));
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(silent, QStringLiteral("The unit template is missing from the program."));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(silent, QStringLiteral("The unit template is missing from the program."));
     // Without USER= the package's account is used, and if it is missing the message says how to
     // create it.
     const QString user = account.isEmpty() ? QString::fromLatin1(kServiceAccount) : account;
     const std::optional<Account> runAs = systemAccount(user);
-    if (!runAs) {
-        complain(silent,
-                 account.isEmpty()
-                     ? QStringLiteral("The user %1 that runs the service does not exist: create "
-                                      "it (adduser --system --group %1), or name another one "
-                                      "with USER=<name>.")
-                           .arg(user)
-                     : QStringLiteral("There is no user %1 (or its group is unknown).").arg(user));
-        return 1;
-    }
+    if (!runAs)
+        return fail(silent,
+                    account.isEmpty()
+                        ? QStringLiteral("The user %1 that runs the service does not exist: create "
+                                         "it (adduser --system --group %1), or name another one "
+                                         "with USER=<name>.")
+                              .arg(user)
+                        : QStringLiteral("There is no user %1 (or its group is unknown).")
+                              .arg(user));
     const QString program = QCoreApplication::applicationFilePath();
     const std::optional<QString> executable = ServiceUnit::executableWord(program);
-    if (!executable) {
-        complain(silent, QStringLiteral("systemd cannot start a program whose path holds quotes, "
-                                        "backslashes or control characters: %1")
-                             .arg(program));
-        return 1;
-    }
+    if (!executable)
+        return fail(silent, QStringLiteral("systemd cannot start a program whose path holds "
+                                           "quotes, backslashes or control characters: %1")
+                                .arg(program));
     // These are only warnings and the install goes on after them; the test is by prefix, so both
     // /tmp/x and /home/u/bin match.
     for (const char* hidden : kHiddenFolders)
         if (program.startsWith(QLatin1String(hidden)))
-            complain(silent, QStringLiteral("Warning: the unit hides %1 from the service, so it "
-                                            "cannot start %2: install the program elsewhere "
-                                            "(cmake --install) and run INSTALL from there.")
-                                 .arg(QLatin1String(hidden), program));
+            printLine(silent, stderr,
+                      QStringLiteral("Warning: the unit hides %1 from the service, so it "
+                                     "cannot start %2: install the program elsewhere "
+                                     "(cmake --install) and run INSTALL from there.")
+                          .arg(QLatin1String(hidden), program));
     // Each placeholder is replaced wherever it occurs; the executable goes in exactly as
     // executableWord returned it.
     const QString text = QString::fromUtf8(file.readAll())
